When a start, stop or restart fails, the list of reasons can misstate how the run script ended. If the script writes a line to stderr and then runs past its time limit, or its end cannot be seen, the list holds only the script's line, so a harmless warning looks like the cause. An exit status such as 255 is reported as a signal that does not exist. An admin acts on these texts, so the list should also name the timeout or the unseen end, after the script's own lines, and report such a status as a plain exit status.

VORNSC_E_FAILED promises at least one reason, and Service keeps that promise by building a text in why, but only when reasons->items is empty. As soon as the script has written one non-empty line, the way the run ended is dropped. That is right when the script refuses and says so before it exits with a failure. It is wrong when the script did not get to finish, because what it wrote until then may have nothing to do with the failure.

The ChildResult kinds separate these cases already. kTimedOut means the child ran past its time and was killed with its group, so its stderr is whatever it had written by then. kLost means the child could not be waited for because the caller ignores SIGCHLD, so the run may even have succeeded, and a line on stderr may be a mere warning. In both cases the script's words cannot tell the admin why the call answered VORNSC_E_FAILED.

Take a script that writes "waiting for the lock" and then hangs. Under the present condition items holds that one line, the block is skipped, and the caller gets a single reason that never mentions a timeout. With the new condition the caller gets two reasons: "waiting for the lock", and after it "the run script did not finish within 120 s and was ended". The second one tells the admin what to look into.

The other fault is in the branch that names a signal. It takes any status above 128 as 128 plus a signal number. That works for 143, which gives 15, SIGTERM. A script that ends with status 255 without writing anything gets "the run script was ended by signal 127", and there is no such signal on an ordinary Linux system, where SIGRTMAX is 64. With an upper bound at SIGRTMAX, 255 falls through to the next branch and reads "the run script failed (exit status 255)", while 143 still reads as signal 15.

I put the two decisions into small functions next to Service. SignalOf answers the signal's number, or 0 for a plain status, so the condition and the text use the same calculation. EndUntold says whether the script's words fall short of explaining the end. SIGRTMAX needs the signal header, so I include csignal directly rather than rely on another header bringing it in. A fixed 64 would be shorter, but the platform already supplies the right limit.

I considered always adding the made-up reason, whatever the script wrote. That would put a line such as "the run script failed (exit status 1)" under every proper refusal, which is noise for the admin and changes the list in the most common case. I also leave a signal status out of EndUntold. A status such as 143 can come from the script's own exit after a command of its own was killed, and then its words may well be the explanation. With words present, those cases keep the list they have today.

The added reason goes after the script's lines, so a caller that shows only the first reason still shows the same one. It has an empty key and VORNSC_CODE_SERVICE, as the made-up reason has today, and the result code does not change. Callers will notice one more entry for a timeout or an unseen end when the script has written something. The comment at the top of the file and the one above the condition both describe the old rule, so they have to change too.

A test should pin down the status boundary with a silent script: 143 names signal 15, and 255 names exit status 255. A script that writes a line while the caller ignores SIGCHLD should give that line first and the unseen end second. A script that writes a line and exits with 1 should still give that line alone. The timeout case takes the full 120 s through the public call, so I would probably leave it to the SIGCHLD case, which goes through the same condition.

@@ -2,9 +2,11 @@
  * Starts, stops or restarts the service by running the package's run script as a child, and turns
  * its stderr into a list of reasons. vornsc_service makes the list; Service picks the verb, runs
  * the script through RunWatched and passes its stderr line by line to AddReason. Only exit status
- * 0 counts as success, and VORNSC_E_FAILED comes with at least one reason.
+ * 0 counts as success, and VORNSC_E_FAILED comes with at least one reason. A run that was ended
+ * for its time, or whose end could not be seen, is named as such after whatever the script wrote.
  */
 #include <cerrno>
+#include <csignal>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -53,6 +55,20 @@
     reasons->items.push_back({"", VORNSC_CODE_SERVICE, line});
 }
 
+// The signal that an exit status of the form 128 + signal stands for, or 0 when the status is a
+// plain one. Statuses above 128 + SIGRTMAX, such as the 255 of a script's "exit 255", belong to
+// no signal.
+int SignalOf(int status) {
+    const int number = status - 128;
+    return number >= 1 && number <= SIGRTMAX ? number : 0;
+}
+
+// Whether the script's own words cannot tell how its run ended: it was killed when its time was
+// up, or nobody saw its end. What it wrote by then may be a mere warning.
+bool EndUntold(const ChildResult &result) {
+    return result.kind == ChildResult::kTimedOut || result.kind == ChildResult::kLost;
+}
+
 int Service(int action, vornsc_problems *reasons) {
     const char *verb = VerbOf(action);
     if (verb == nullptr) {
@@ -77,9 +93,9 @@
     if (result.kind == ChildResult::kExited && result.status == 0) {
         return VORNSC_OK;
     }
-    // The script's own words are the answer when it gave some; a reason is made up only when it
-    // gave none.
-    if (reasons->items.empty()) {
+    // The script's own words are the answer when it gave some. A reason is made up when it gave
+    // none, and also, after its words, when they cannot tell how the run ended.
+    if (reasons->items.empty() || EndUntold(result)) {
         std::string why;
         if (!Ran(result)) {
             why = std::string("the run script could not be run: is the package installed at ") +
@@ -89,10 +105,10 @@
             }
         } else if (result.kind == ChildResult::kTimedOut) {
             why = "the run script did not finish within 120 s and was ended";
-        } else if (result.kind == ChildResult::kExited && result.status > 128) {
+        } else if (result.kind == ChildResult::kExited && SignalOf(result.status) != 0) {
             // The status is read as 128 plus the signal's number: 143 gives 143 - 128 = 15,
-            // SIGTERM.
-            why = "the run script was ended by signal " + std::to_string(result.status - 128);
+            // SIGTERM. 255 is no signal's and is told as an exit status below.
+            why = "the run script was ended by signal " + std::to_string(SignalOf(result.status));
         } else if (result.kind == ChildResult::kExited) {
             why = "the run script failed (exit status " + std::to_string(result.status) + ")";
         } else {
